`introspect` says nothing when the `--schema` value cannot do what the user meant. An empty value, as an unset shell variable gives, is accepted. A name given for a SQLite target is ignored. A PostgreSQL name under which nothing is found looks like a success. Refuse an empty `--schema` value as a usage error, whatever the target. In the other two cases, keep the JSON and exit code as they are, but say on standard error, after the output, what happened to the name. `--schema main` on SQLite is accurate and needs no remark.

The option handler copies whatever follows `--schema` into a `std::string` that starts as "public", and then returns `std::nullopt`, which means no complaint. From that point on, the code cannot tell whether the user typed a name or whether the default is still in place. The comment above the variable admits a second gap: only the PostgreSQL path reads the name, and the SQLite call takes none. So a user can give a name that has no effect and get no sign of it.

Three inputs suffer from this. With `--schema ""`, the spec's message "--schema requires a value" does not appear, because an argument does follow the option, and the empty string goes on as the schema name. With a SQLite file and `--schema sales`, the name is dropped. With PostgreSQL and a misspelt name, `postgres_introspect` probably returns a `SchemaInfo` with empty lists, since a catalogue query for an unknown schema normally matches no rows. The command then prints that as an ordinary result.

The empty value is a plain mistake, so I refuse it in the handler. `OptionHandler` is made for this: a returned message stops the reading there and becomes the usage error, which `finish` reports with exit code 2. I reuse the text "--schema requires a value", because an empty value and a missing one are the same mistake to the user. That text moves into a constant, so that the spec and the handler cannot drift apart. I compare with empty only and do not trim, because a quoted PostgreSQL identifier may consist of spaces but may not have zero length.

The other two cases should not become failures. Refusing a SQLite target that comes with `--schema` would break scripts that pass the same options for both kinds of database, and their output is correct today. Treating an empty PostgreSQL result as an error would be wrong for a schema that exists and simply holds nothing yet, and `SchemaInfo` does not distinguish that from a schema that does not exist. A line on standard error informs a person without changing the JSON or the exit code that a program reads.

To decide when such a line is due, I need to know whether the option was given. The variable therefore becomes a `std::optional<std::string>`, and the PostgreSQL call uses `value_or("public")`, so a run without the option still asks for "public". A run without `--schema` gets no note, even if "public" turns out to be empty: the user typed no name that could be wrong. The SQLite driver describes the whole database as the schema "main", so `--schema main` matches what is printed and stays silent too.

The moment of the note matters. If I print it before the write and the write fails, standard error carries a note about a result that nobody received, next to the failure line. So I write the JSON first, return the failure if there is one, and only then print the note with `io::err_line`. When the reader of standard output has gone, the command still ends as quietly as it does now. The name goes through `json::append_quoted`, which escapes control characters, so a name with a line break in it cannot split the note over two lines.

Take `introspect app.db --schema sales` on a readable file. Under the present lines it prints the whole database as JSON and exits with 0, without a word about "sales". Under the new lines it prints the same JSON with the same exit code, followed on standard error by: note: --schema "sales" does not apply to SQLite; the whole database is shown. Now take `introspect app.db --schema ""`. Today the empty name is dropped and the JSON appears. Afterwards no JSON appears, standard error says "--schema requires a value", and the exit code is 2.

Some edge cases follow from this. If the option is repeated, the last name still wins, but an empty value anywhere among the repeats is refused, because the handler runs for every occurrence. On PostgreSQL, the note needs all three lists, tables, views and functions, to be empty, so a schema that holds only functions gets none. The note says that nothing was found and suggests checking the name; it does not claim that the schema is missing.

Tests can pin most of this down with a small SQLite file: the refusal of an empty value with nothing on standard output, the note for "sales" with unchanged JSON and exit code 0, and silence both for "main" and without the option. The PostgreSQL note needs a server, or a direct check of the helper with a default-constructed `SchemaInfo` and with one that holds a single function. No header has to change, because everything new stays inside the anonymous namespace and `run_introspect` keeps its signature.

@@ -2,7 +2,8 @@
  * Reads the schema of one database and prints it to standard output as indented JSON. The
  * arguments give a target, whose kind selects the PostgreSQL or the SQLite path; both fill the
  * same SchemaInfo. Every failure returns early as an Outcome, which finish() turns into the exit
- * code.
+ * code. A --schema name that had no use is no failure: a note on standard error tells of it after
+ * the JSON, and the exit code stays 0.
  */
 #include <string>
 
@@ -20,14 +21,36 @@
 constexpr std::string_view kIntrospectUsage =
     "usage: tarnwick introspect <sqlite-file|postgres://...> [--schema public]";
 
+// For a --schema at the end of the arguments and for one with an empty value alike.
+constexpr std::string_view kSchemaMissingValue = "--schema requires a value";
+
+// The note for a --schema name that had no use: one given for a SQLite target, whose whole
+// database is always described (as the schema "main"), or one under which PostgreSQL showed
+// nothing. Such a schema may exist and be empty, so this is not a failure. Empty when there is
+// nothing to tell.
+std::optional<std::string> schema_note(TargetKind kind, std::string_view schema,
+                                       const SchemaInfo& info) {
+  std::string quoted;
+  json::append_quoted(quoted, schema);  // escapes line breaks, so the note stays one line
+  if (kind == TargetKind::Sqlite) {
+    if (schema == "main") return std::nullopt;
+    return "note: --schema " + quoted + " does not apply to SQLite; the whole database is shown";
+  }
+  if (!info.tables.empty() || !info.views.empty() || !info.functions.empty()) return std::nullopt;
+  return "note: no tables, views or functions found in schema " + quoted +
+         "; check the name given with --schema";
+}
+
 Outcome<void> introspect_command(std::span<const std::string> args) {
-  // Only the PostgreSQL path reads this; the SQLite call takes no schema name.
-  std::string schema = "public";
-  static constexpr OptionSpec kSpecs[] = {{"--schema", "--schema requires a value"}};
+  // The name given with --schema, if any. Only the PostgreSQL path looks it up; the SQLite call
+  // takes no schema name.
+  std::optional<std::string> schema;
+  static constexpr OptionSpec kSpecs[] = {{"--schema", kSchemaMissingValue}};
   auto positional = at(
       Step::Usage, parse_command_args(
                        args, {.command = "introspect", .specs = kSpecs},
                        [&](std::string_view, std::string_view value) -> std::optional<std::string> {
+                         if (value.empty()) return std::string(kSchemaMissingValue);
                          schema = std::string(value);
                          return std::nullopt;
                        }));
@@ -51,7 +74,7 @@
     auto prepared = prepare_postgres(target);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     // Needs no at(): the failure already carries its step from run_on_own_runtime().
-    auto schema_info = postgres_introspect(*prepared, schema);
+    auto schema_info = postgres_introspect(*prepared, schema.value_or("public"));
     if (!schema_info) return std::unexpected(std::move(schema_info.error()));
     info = std::move(*schema_info);
   } else {
@@ -62,7 +85,13 @@
     info = std::move(*schema_info);
   }
   // Reached only once the whole schema is read, so a failed introspection prints no partial JSON.
-  return at(Step::Write, io::out(to_json(info, json::Layout::Indented) + "\n"));
+  auto written = at(Step::Write, io::out(to_json(info, json::Layout::Indented) + "\n"));
+  if (!written) return written;
+  // Only after the JSON is out, so that a failed command prints no note beside its failure.
+  if (schema) {
+    if (const auto note = schema_note(kind, *schema, info)) io::err_line(*note);
+  }
+  return {};
 }
 
 }  // namespace
